When the first word on the command line names no command, the program only says that the command is unknown, even if the word is an obvious slip such as `imprt`. `help` does the same for an unknown topic. The user then has to search the command list for the right spelling.

Please have both messages also name the commands the user may have meant, ignoring case and accepting an unfinished word such as `ver`. If nothing is close, both texts should stay exactly as they are today. Exit statuses and output streams should not change.

There are two places where a word typed by the user is looked up as a command name. In `Execute`, the first plain word goes through `Find`, and a null result leads straight to `Reject` with the text `unknown command "..." for "..."`. In `RunHelp`, a topic that is not found is answered with ``Unknown help topic [`...`]`` followed by the root usage. `Find` compares for equality, so both messages treat a one-letter slip and a meaningless word alike.

Take `imprt` as the first word. `Find` returns null, and the reason passed to `Reject` is `unknown command "imprt" for` plus the quoted `kRootName`. Nothing in it points to `import`, although the difference is a single missing letter and the program knows all its command names at that moment. The user has to ask for help in a second call, only to read a name they nearly typed correctly.

I want to keep `Find` strict. Letting it accept near matches would run a command the user did not type, and for a tool whose commands import repositories or restore backups that is the wrong kind of convenience. The suggestion therefore belongs in the message only. A separate member, `Suggest`, takes the word and returns text to append, while the lookup itself and its result stay unchanged.

The next question is what counts as close. Edit distance with insertions, deletions and replacements covers the usual slips, and two swapped neighbouring letters cost 2, so a limit of 2 admits `improt` as well. The shortest command names, `help` and `init`, have four letters, so a two-letter word reaches one of them within two changes only if both its letters occur there in order. I consider that tolerant enough without producing wild guesses.

Distance alone fails for abbreviations: `ver` is four insertions away from `version`. Hence the second rule, that a command also counts when its name starts with the typed word. That rule has one trap, because an empty argument is a prefix of everything. `Execute` passes an empty argument on to `Find`, since its flag test requires a non-empty word, so `Suggest` has to return nothing for it. Otherwise it would list the whole command table.

Case needs handling too, since `IMPORT` differs from `import` in six characters and would fall outside the limit. I lower-case a copy of the word before comparing, going through `unsigned char` so that `std::tolower` is safe for bytes of non-ASCII input; this is the reason for including `<cctype>`. The message still quotes the word as it was typed, because both callers build their text from the original string.

`Suggest` returns either an empty string or a newline followed by `Did you mean: ...?`, without a newline at the end. This shape lets both callers simply append it. With an empty result, the unknown-command reason and the help-topic text are character for character what they are now, which matters to any script or test that compares them. `Reject` presumably puts a line break after the reason, so the suggestion should stand on a line of its own there; in `RunHelp` the line break before the usage follows explicitly.

With the new lines, `imprt` has distance 1 from `import`, and the reason gains a second line, `Did you mean: import?`. The word `i` starts two names and gives `Did you mean: import, init?`, in the order in which the commands stand in the table. A word such as `deploy` is neither the start of a command name nor within two changes of one, so its message is the same as before. The unknown help topic still goes out through `console::WriteStdout` and still returns 0.

The distance function keeps a single row of the table instead of the full matrix. The value on the diagonal has to be saved before it is overwritten, which is the only delicate point. The work is proportional to the length of the typed word times the length of a command name, and it happens only once a lookup has failed, so I see no need to stop early when the limit is passed. All near names are listed rather than just the best one, because a short prefix is ambiguous and picking one would hide the other.

Tests should go through `Execute` with a small `argv` and capture both streams. For the first word they should cover `imprt`, `IMPORT`, `ver`, `i`, an empty argument and a word that resembles nothing. The last two must yield the old text in full, without a suggestion line. For `help`, one near topic and one far topic are enough, each checked for status 0 and for output on standard output. It is also worth pinning that `imprt` never starts the import and is still refused with status 1.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,6 +80,7 @@
   Command& Add(Command command);
   void Bind(Command& command, CLI::App& parser, const FlagList& flags);
   const Command* Find(const std::string& name) const;
+  std::string Suggest(const std::string& word) const;
   std::string Help(const Command& command) const;
   std::string Usage(const Command& command) const;
   int Reject(const std::string& reason, const Command* command) const;
@@ -133,6 +135,25 @@
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: at the start of round i, row[j] is the distance between the
+  // first i characters of a and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Saved before it is overwritten: the next column needs it as its diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Serves the help text and the completion script only, hence the null targets. The flag the parser
@@ -283,6 +304,28 @@
   return nullptr;
 }
 
+// What to append to a message about a word that names no command: a line with the commands it may
+// stand for, or nothing when none is close. The text starts with the line break and ends without
+// one. Only the message gets it; a near match is never run.
+std::string Tree::Suggest(const std::string& word) const {
+  // The empty word begins every name and would list them all.
+  if (word.empty()) return "";
+  std::string typed = word;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string names;
+  for (const auto& command : commands_) {
+    const std::string name = CommandName(command->use);
+    // Two changes cover a swapped pair of letters; the prefix covers an unfinished word such as
+    // "ver", which is four insertions away from "version".
+    if (!name.starts_with(typed) && EditDistance(typed, name) > 2) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return "\nDid you mean: " + names + "?";
+}
+
 std::string Tree::Usage(const Command& command) const {
   const bool is_root = &command == &root_;
   std::string out = "Usage:";
@@ -392,7 +435,8 @@
   }
   const Command* topic = Find(command.args.front());
   if (!topic) {
-    console::WriteStdout("Unknown help topic [`" + command.args.front() + "`]\n" + Usage(root_));
+    const std::string& word = command.args.front();
+    console::WriteStdout("Unknown help topic [`" + word + "`]" + Suggest(word) + "\n" + Usage(root_));
     return 0;
   }
   console::WriteStdout(Help(*topic));
@@ -496,7 +540,9 @@
       continue;
     }
     if (!arg.empty() && arg.front() == '-') continue;
-    if (!Find(arg)) return Reject("unknown command \"" + arg + "\" for \"" + kRootName + "\"", &root_);
+    if (!Find(arg)) {
+      return Reject("unknown command \"" + arg + "\" for \"" + kRootName + "\"" + Suggest(arg), &root_);
+    }
     // Only the first plain word has to name a command; later ones are that command's arguments.
     break;
   }
